When a file chooser fails to appear, the user gets no explanation. Picking files, picking a folder or choosing the downloads folder silently does nothing if no dialog tool is on PATH, the tool cannot be started, or a signal ends it. The transfer activity log should say what went wrong in those cases, so the user knows what to fix. Cancelling, meaning any non-zero exit, must stay quiet. Also, when the tool's output was cut at the capture limit, a possibly incomplete last path must not be used, and the log should say that the list was shortened.

The three uses of the chooser all start by calling run_picker, and all they get back is a vector of paths. The comment above run_picker says so openly: an empty result covers a cancelled dialog, a failed tool and no tool at all, and callers treat them alike. For a cancelled dialog that is right, because the user closed it and knows why nothing happened. For the other two it is wrong, because the user clicked a button and sees nothing at all.

The information exists at the point where it is thrown away. When the loop over kTools finishes without a match, run_picker knows that none of the tools is installed. When result.succeeded() is false, the ChildResult still holds spawn_error, exit_code, term_signal and stderr_data. The line that returns an empty vector on failure reads none of these, so the reason is lost before any caller could show it.

There is a second loss on the successful path. The output kept from a child is capped, at 1 MiB by default, and ChildResult has a stdout_truncated flag for it. The present code passes stdout_data to read_picker_lines without looking at that flag. A very large multiple selection can therefore end in the middle of a path, and that fragment is returned as if the user had chosen it. At best the upload of it fails with a confusing text, and at worst the fragment names another existing file or folder.

I want one place that decides what a finished tool means, so I introduce a small PickerOutcome with the paths and an optional problem text. A cancelled dialog has neither paths nor a problem, a failure has only a problem, and a shortened list can have both. That last combination is the reason for a struct: a variant of paths or error would force me to discard the good paths or hide the shortening.

The signature of run_picker is public and tests call it directly, so it keeps returning a plain vector. The loop moves into an internal run_dialog that returns the outcome, and run_picker hands out its paths. Giving run_picker an extra parameter for the problem would need a change in its header. Pushing to the activity log from run_picker itself is not possible either, because it receives no TransferState.

The three uses do have a state, through handle.state. A helper named ask_for_paths runs the dialog, pushes the problem with push_activity when there is one, and returns the paths. Each use then changes only in its first line, and its handling of the returned paths stays as it is. push_activity takes the state's mutex itself, and ask_for_paths holds no lock when it calls it, so there is no risk of locking twice.

The classification needs care with the non-zero exit status. The comment in the loop states that zenity and kdialog exit with a failure status on cancel, so a status of 1 cannot be told apart from a user closing the dialog. I considered using stderr as a hint, but graphical tools commonly print toolkit warnings there even when everything works, and a message after an ordinary cancel would be worse than silence. Any non-zero exit therefore still counts as a cancel and logs nothing.

A signal is different, because no dialog tool reports a cancel by being killed. Toolkits that cannot reach a display often abort, which shows up as signal 6, and then the first line on stderr usually names the cause. So I add that line in brackets when there is one, limited to 200 characters and passed through display_peer_text so that control characters do not reach the log. If the child was killed because its runtime shut down, abandoned is set, and I stay quiet since this is not a fault of the tool.

Finding the first useful stderr line needs the same scan that read_picker_lines does: convert to UTF-8, split on line feeds, trim, drop blanks. I would rather share that loop than write a second one, so it becomes nonblank_lines, and read_picker_lines builds its paths from the result. For "/a/x\r\n\n/a/y" it still gives /a/x and /a/y, because the trimming and the handling of the missing final line end are the same as before.

For truncated output I keep only the text before the last line feed. Suppose the kept bytes end in "/a/x\n/a/repo" and the real second path was /a/report.txt. The present code returns /a/x and /a/repo, and the second of these was never chosen. The new code returns /a/x alone, and the log says that the list was too long and that the first 1 path(s) were taken. If the cut falls exactly before a line feed, a complete path is dropped as well, but nothing in the kept bytes can prove that it is complete. Without any line feed, no path is returned.

As a second example, take a PATH with none of the four tools and a click on the file upload. Today the vector is empty, pick_upload_files uploads nothing and skips its breadcrumb, and the user learns nothing. Afterwards the activity log has "could not open the file chooser: found none of zenity, kdialog, osascript, powershell on PATH". The names come from kTools, so the text cannot drift from the tools that are really looked for. The prefix matches the one that start_picker already uses when its thread cannot be created.

I also thought about moving on to the next tool when one cannot be started. The documented contract is that the first tool found is the only one tried, and the comment in the loop explains the danger of showing a second dialog. A clear message naming the tool lets the user repair or remove it, so I leave the selection alone and report the spawn_error text after the tool's name.

What callers notice is limited. The three uses can add an activity line where there was none, and run_picker omits a possibly incomplete last path when the output was truncated. For a complete successful output and for a cancel, run_picker returns what it returns now. The comment that says callers treat all empty results alike becomes false, so it is replaced with one that says where the reason is reported.

Tests should use a fake ProcessRunner through PickerContext and pin down each branch. An empty PATH, a spawn_error and a term_signal with some stderr text should each leave exactly one activity line and no paths. An exit_code of 1 should leave the log empty even when stderr has text, since that is the case most easily broken later. A result with stdout_truncated set should give only the paths that end in a line feed, plus one line with their count, from both the upload use and run_picker's return value.

@@ -66,6 +66,67 @@
     {"osascript", [](bool d, std::string_view t, const rt::Environment&) { return osascript_args(d, t); }},
     {"powershell", [](bool d, std::string_view t, const rt::Environment&) { return powershell_args(d, t); }},
 };
+
+// What came of one dialog. A cancelled one has neither paths nor a problem; a list that had to be
+// shortened can have both.
+struct PickerOutcome {
+  std::vector<std::filesystem::path> paths;
+  std::optional<std::string> problem;  // the text for the user
+};
+
+// Characters of a tool's own error text that are shown to the user.
+constexpr std::size_t kToolTextLimit = 200;
+
+// "zenity, kdialog, ...", in the order of kTools.
+std::string tool_names() {
+  std::string names;
+  for (const Tool& tool : kTools) {
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return names;
+}
+
+// The lines of a tool's output as UTF-8, trimmed of white space, without the blank ones.
+std::vector<std::string> nonblank_lines(std::string_view output) {
+  const std::string textual = text::lossy_utf8(output);
+  std::vector<std::string> lines;
+  // rest and line are views into textual, so textual must live as long as the loop.
+  std::string_view rest = textual;
+  while (!rest.empty()) {
+    const auto lf = rest.find('\n');
+    const std::string_view line = text::trim(rest.substr(0, lf));  // a CR before the LF is white space
+    if (!line.empty()) lines.emplace_back(line);
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// Decides what a finished tool means: chosen paths, a cancel or a failure worth telling.
+PickerOutcome read_outcome(std::string_view tool, const rt::ChildResult& result) {
+  const std::string name(tool);
+  PickerOutcome outcome;
+  if (result.spawn_error) {
+    outcome.problem = "could not open the file chooser: " + name + ": " + *result.spawn_error;
+  } else if (result.succeeded() && !result.stdout_truncated) {
+    outcome.paths = read_picker_lines(result.stdout_data);
+  } else if (result.succeeded()) {
+    // The text after the last line end may be only the start of a path, and that could name
+    // something the user did not choose.
+    const auto lf = result.stdout_data.rfind('\n');
+    outcome.paths = read_picker_lines(result.stdout_data.substr(0, lf == std::string::npos ? 0 : lf));
+    outcome.problem = "the file chooser's list was too long: took the first " +
+                      std::to_string(outcome.paths.size()) + " path(s)";
+  } else if (result.term_signal && !result.abandoned) {
+    outcome.problem = "the file chooser ended early: " + name + " was ended by signal " +
+                      std::to_string(*result.term_signal);
+    const std::vector<std::string> said = nonblank_lines(result.stderr_data);
+    if (!said.empty()) *outcome.problem += " (" + text::display_peer_text(said.front(), kToolTextLimit) + ")";
+  }
+  // What is left is a non-zero exit status, which is how a cancel looks, or our own shutdown.
+  return outcome;
+}
 
 std::optional<std::string> save_to_settings_file(const std::filesystem::path& folder) {
   return shell::update_settings([&](protocol::PersistedSettings& settings) { settings.downloads_dir = folder.string(); });
@@ -122,18 +183,8 @@
 // Takes one path from each line that is not blank, with or without a line end after the last one:
 // "/a/x\r\n\n/a/y" gives /a/x and /a/y.
 std::vector<std::filesystem::path> read_picker_lines(std::string_view output) {
-  const std::string textual = text::lossy_utf8(output);
-  std::vector<std::filesystem::path> paths;
-  // rest and line are views into textual, so textual must live as long as the loop.
-  std::string_view rest = textual;
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    const std::string_view line = text::trim(rest.substr(0, lf));  // a CR before the LF is white space
-    if (!line.empty()) paths.emplace_back(std::string(line));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-  return paths;
+  const std::vector<std::string> lines = nonblank_lines(output);
+  return std::vector<std::filesystem::path>(lines.begin(), lines.end());
 }
 
 // Prefers an existing Downloads folder under HOME, then HOME itself. Without a HOME in valid UTF-8
@@ -147,9 +198,10 @@
   return *home;
 }
 
-// Runs one dialog and returns the chosen paths. An empty result covers a cancelled dialog, a
-// failed tool and no tool at all; callers treat them alike.
-std::vector<std::filesystem::path> run_picker(bool directory, std::string_view title, const PickerContext& context) {
+namespace {
+
+// Runs one dialog with the first tool found and waits until it is closed.
+PickerOutcome run_dialog(bool directory, std::string_view title, const PickerContext& context) {
   const std::optional<std::string> path_env = context.env->get("PATH");
   for (const Tool& tool : kTools) {
     auto found = find_on_path(tool.name, path_env);
@@ -164,14 +216,29 @@
     // Stops here instead of trying the next tool: zenity and kdialog also exit with a failure
     // status on cancel, and going on would show a second dialog to someone who just closed the
     // first.
-    if (!result.succeeded()) return {};
-    return read_picker_lines(result.stdout_data);
-  }
-  return {};
+    return read_outcome(tool.name, result);
+  }
+  return {{}, "could not open the file chooser: found none of " + tool_names() + " on PATH"};
+}
+
+// run_dialog for the three uses: a problem goes to the activity log, the paths to the caller.
+std::vector<std::filesystem::path> ask_for_paths(session::TransferState& state, bool directory,
+                                                 std::string_view title, const PickerContext& context) {
+  PickerOutcome outcome = run_dialog(directory, title, context);
+  if (outcome.problem) push_activity(state, *outcome.problem);
+  return outcome.paths;
+}
+
+}  // namespace
+
+// Returns the chosen paths alone. An empty result covers a cancelled dialog, a failed tool and no
+// tool at all; the three uses below go through ask_for_paths, which also reports the reason.
+std::vector<std::filesystem::path> run_picker(bool directory, std::string_view title, const PickerContext& context) {
+  return run_dialog(directory, title, context).paths;
 }
 
 void pick_upload_files(const session::FileTransferHandle& handle, const PickerContext& context) {
-  const auto paths = run_picker(false, kUploadFilesTitle, context);
+  const auto paths = ask_for_paths(*handle.state, false, kUploadFilesTitle, context);
   // The paths are handled one after another on this thread, so a chosen folder is zipped before
   // the next path is looked at.
   for (const auto& path : paths) upload_path(handle, path);
@@ -179,12 +246,12 @@
 }
 
 void pick_upload_folder(const session::FileTransferHandle& handle, const PickerContext& context) {
-  const auto paths = run_picker(true, kUploadFolderTitle, context);
+  const auto paths = ask_for_paths(*handle.state, true, kUploadFolderTitle, context);
   if (!paths.empty()) upload_path(handle, paths.front());
 }
 
 void choose_downloads_dir(const session::FileTransferHandle& handle, const PickerContext& context) {
-  const auto paths = run_picker(true, kDownloadsDirTitle, context);
+  const auto paths = ask_for_paths(*handle.state, true, kDownloadsDirTitle, context);
   if (paths.empty()) return;
   const std::filesystem::path& folder = paths.front();
   struct stat st {};
